Cancelling a depth correction job, cancelling a copy settings job and asking for a copy settings job's status each search their registry by hand, repeating what `cancel_registered_signal` already does. The SDXL import cancel also parses its operation id by itself, only to give its own message. The status reply fills five counters by position, so a swap would compile unnoticed. Please rework these commands so that finding a job by id, telling an unavailable registry from an unknown id, and reading the id follow one shared rule, and so that counters cannot be mixed up silently. Replies and error texts must stay exactly as they are.

The commands concerned all do the same thing first: they take a job id, enter a guarded registry and look for the entry. What follows differs. One cancels a signal and keeps the entry, one cancels and erases, one cancels under conditions, and one only reads. Today the lookup is written out separately in `cancel_registered_signal`, in the depth correction cancel, in the copy settings cancel and in the status command.

Each copy also has to interpret the same layered outcome. `with` gives no value when the registry cannot be entered, and this must become an error with the registry's own text. An unknown id, on the other hand, is no error: the cancels reply false and the status command replies null. That distinction is easy to lose in a fifth copy, and it is the part I most want to state once.

I therefore introduce a template, `with_job`, which takes the registry, the id, the text for an unavailable registry and a step. It enters the registry, finds the entry and runs the step on it while the registry is still held. Its result is an error text, or an optional that is empty for an unknown id and otherwise holds whatever the step returned. The job type is a template parameter because the registries hold either a `CancellationSignal` or a `CopySettingsJob`.

The step receives the entries as well as the iterator. Passing only a reference to the job would be simpler, but then neither the depth correction cancel nor the copy settings cancel could erase its entry inside the same guarded call. Erasing in a second call would let another thread act on the job between the two, so I keep everything under one hold of the lock, as the present code does.

On top of `with_job` I put a small `cancel_job`, which turns the result into the JSON reply. It needs some care, because the result is an optional bool inside an expected: testing the optional itself would be true even when the step returned false. With `value_or(false)`, an unknown id and a refused cancel both reply false, which is exactly what the copy settings command does today.

`cancel_registered_signal` keeps its name and signature, so the code that calls it needs no change. Its step cancels the signal and returns true, and the entry stays in place. Cancelling the same registered id twice therefore still replies true both times, and I keep that remark in its comment because the depth correction command deliberately behaves differently.

For depth correction, take an id that is registered once. Under the present code the first cancel finds it, cancels the signal, erases the entry and replies `true`; a second cancel finds nothing and replies `false`. With the new code the step does the same cancel and erase, in the same order, and the second call gets an empty optional, which again becomes `false`. The order matters because the erase invalidates the iterator.

The copy settings cancel has one more condition. Today a single test covers both an unknown id and a job whose `saving` flag is set. In the new form `with_job` handles the unknown id, so the step only has to test `saving`. A saving job still replies `false` with its signal and phase untouched. A job that is not running is still erased after cancelling, while a running one stays in the `cancelling` phase.

The SDXL import cancel parses its id itself for one reason: a malformed id must answer "SDXL import operation id is invalid" and not the parser's text. I give `job_id_arg` an optional text for that case. Without the text it returns the parser's result unchanged, so the commands that pass only a key keep their messages.

The order of the checks in that command has to survive too. Suppose `operationId` is the string "abc". Today `call.arg` succeeds, `Uuid::parse` fails and the reply is the import's own message; with the new code the same string takes the same path inside `job_id_arg`. If the argument is missing, `call.arg` fails first and its own error is returned in both versions, because the special text applies only to a string that does not parse.

In the status command the present code builds `CopyJobStatus` by position, and its own comment warns that a swap among the five counters would go unnoticed. Say a job has 3 prepared targets out of 10. Written in the right order, the reply has 3 under `preparedTargets` and 10 under `totalTargets`, but if someone exchanged the two arguments, it would report 10 prepared out of 3 and still compile. Designated initializers put the member's name next to each value, so a mismatch shows in the line itself, and naming the members out of declaration order is an error in standard C++.

The snapshot is still taken while the registry is held and turned into JSON afterwards, so the lock covers no more work than it does now. A status request for an unknown id still gets `null`, and a registry that cannot be entered still gives "copy settings job registry is unavailable". The command passes on the error from `with_job`, which carries that same text.

I considered going further and folding the state lookup into the shared helper as well. I leave it alone: each command needs the state pointer to name its registry, and the pointer keeps the back end alive while the command runs. Two plain lines per command are cheaper than another type that carries both the state and the id. The only new header is `<type_traits>`, for the `std::invoke_result_t` that names the step's result.

A test should pin down the outcomes that the shared code could blur. These are a depth correction id cancelled twice, a copy settings job with `saving` set that replies false and keeps its phase, and an unknown id that gives `false` from the cancels but `null` from the status command. I would also mark a registry as broken and compare each error text, send a malformed id to the SDXL import cancel and to a command using `jobId`, and read a status whose five counters all differ.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <type_traits>
 
 #include "ambrisa/desktop/ipc/commands.hpp"
 #include "ambrisa/desktop/shell/app_state.hpp"
@@ -20,11 +21,15 @@
 std::string json_bool(bool value) { return value ? "true" : "false"; }
 
 // Fails in two ways with different texts: the argument's own error when it cannot be read as a
-// string, or the parser's error when it is not a UUID.
-std::expected<platform::Uuid, std::string> job_id_arg(CommandCall& call, std::string_view key) {
+// string, or an error for a text that is not a UUID. The latter is `malformed` when the command
+// gives one, and the parser's error otherwise.
+std::expected<platform::Uuid, std::string> job_id_arg(CommandCall& call, std::string_view key,
+                                                      const char* malformed = nullptr) {
   auto text = call.arg<std::string>(key);
   if (!text) return std::unexpected(std::move(text.error()));
-  return platform::Uuid::parse(*text);
+  auto id = platform::Uuid::parse(*text);
+  if (!id && malformed != nullptr) return std::unexpected(malformed);
+  return id;
 }
 
 // Writes out a copy of the status, so the guarded value is not in use while the JSON is made.
@@ -120,21 +125,43 @@
   return json_string(*stored);
 }
 
-// Cancels the signal registered under the id; the entry stays.
+// Runs `step` on the job registered under the id while the registry is held. The result has two
+// levels: the `unavailable` text when the registry cannot be entered, otherwise what the step
+// returned, or none when the id is unknown. The step gets the entries beside the iterator, so it
+// can remove the job under the same lock.
+template <class Job, class Step, class Entries = std::map<platform::Uuid, Job>,
+          class Found = std::optional<std::invoke_result_t<Step&, Entries&, typename Entries::iterator>>>
+std::expected<Found, std::string> with_job(Guarded<std::map<platform::Uuid, Job>>& registry,
+                                           const platform::Uuid& id, const char* unavailable, Step step) {
+  auto found = registry.with([&](Entries& entries) -> Found {
+    auto it = entries.find(id);
+    if (it == entries.end()) return std::nullopt;
+    return step(entries, it);
+  });
+  if (!found) return std::unexpected(unavailable);
+  return std::move(*found);
+}
+
+// Replies whether the step cancelled the job. The step returns false for a job it leaves alone,
+// and an unknown id replies false as well.
+template <class Job, class Step>
+CommandResult cancel_job(Guarded<std::map<platform::Uuid, Job>>& registry, const platform::Uuid& id,
+                         const char* unavailable, Step step) {
+  auto cancelled = with_job(registry, id, unavailable, step);
+  if (!cancelled) return std::unexpected(cancelled.error());
+  // The optional holds a bool of its own, so testing the optional would take a refusal for a
+  // success.
+  return json_bool(cancelled->value_or(false));
+}
+
+// Cancels the signal registered under the id; the entry stays. Cancelling the same id again thus
+// replies true once more while it is registered.
 CommandResult cancel_registered_signal(Guarded<std::map<platform::Uuid, CancellationSignal>>& registry,
                                        const platform::Uuid& id, const char* unavailable) {
-  // The result has two levels: no value when the registry cannot be entered, otherwise whether the
-  // id was found. Only the first is an error; an unknown id replies false.
-  auto found = registry.with([&](auto& entries) {
-    auto it = entries.find(id);
-    if (it == entries.end()) return false;
+  return cancel_job(registry, id, unavailable, [](auto&, auto it) {
     it->second.cancel();
     return true;
   });
-  if (!found) return std::unexpected(unavailable);
-  // As the entry stays, cancelling the same id again replies true once more while it is
-  // registered.
-  return json_bool(*found);
 }
 
 CommandResult rapid_cancel_camera_capture(CommandCall& call) {
@@ -148,12 +175,9 @@
 CommandResult rapid_cancel_sdxl_profile_import(CommandCall& call) {
   auto state = call.state<AppState>();
   if (!state) return std::unexpected(state.error());
-  auto text = call.arg<std::string>("operationId");
-  if (!text) return std::unexpected(text.error());
-  // Parsed here and not through job_id_arg, so that a malformed id gets the import's own message
-  // in place of the parser's.
-  auto id = platform::Uuid::parse(*text);
-  if (!id) return std::unexpected("SDXL import operation id is invalid");
+  // A malformed id gets the import's own message in place of the parser's.
+  auto id = job_id_arg(call, "operationId", "SDXL import operation id is invalid");
+  if (!id) return std::unexpected(id.error());
   return cancel_registered_signal((*state)->jobs.sdxl_import, *id, "SDXL import jobs are unavailable");
 }
 
@@ -178,15 +202,13 @@
   if (!id) return std::unexpected(id.error());
   // Unlike cancel_registered_signal this also removes the entry, so a second cancel of the same id
   // replies false. The signal is cancelled before the erase, which ends the iterator's validity.
-  auto removed = (*state)->jobs.depth_correction.with([&](auto& entries) {
-    auto it = entries.find(*id);
-    if (it == entries.end()) return false;
+  const auto cancel_and_remove = [](auto& entries, auto it) {
     it->second.cancel();
     entries.erase(it);
     return true;
-  });
-  if (!removed) return std::unexpected("depth correction job registry is unavailable");
-  return json_bool(*removed);
+  };
+  return cancel_job((*state)->jobs.depth_correction, *id, "depth correction job registry is unavailable",
+                    cancel_and_remove);
 }
 
 CommandResult begin_rapid_copy_edit_settings_job(CommandCall& call) {
@@ -212,20 +234,19 @@
   if (!state) return std::unexpected(state.error());
   auto id = job_id_arg(call, "jobId");
   if (!id) return std::unexpected(id.error());
-  auto cancelled = (*state)->jobs.copy_settings.with([&](auto& entries) {
-    auto it = entries.find(*id);
+  const auto cancel_unless_saving = [](auto& entries, auto it) {
     // A job that is already saving can no longer be cancelled: it replies false like an unknown
     // id, and its signal and phase stay untouched.
-    if (it == entries.end() || it->second.saving) return false;
+    if (it->second.saving) return false;
     it->second.signal.cancel();
     it->second.phase = CopyPhase::cancelling;
     // A job that is not running is removed at once, so a later status request gets null. A running
     // one stays listed in the cancelling phase, where the status command can still report it.
     if (!it->second.running) entries.erase(it);
     return true;
-  });
-  if (!cancelled) return std::unexpected("copy settings job registry is unavailable");
-  return json_bool(*cancelled);
+  };
+  return cancel_job((*state)->jobs.copy_settings, *id, "copy settings job registry is unavailable",
+                    cancel_unless_saving);
 }
 
 // A plain snapshot of a job's progress, filled while the registry is held and written as JSON
@@ -259,17 +280,18 @@
   if (!id) return std::unexpected(id.error());
   // Three outcomes are kept apart: a registry that cannot be entered is an error, an unknown or
   // removed id replies null, and a known job replies with its snapshot.
-  auto status = (*state)->jobs.copy_settings.with([&](auto& entries) -> std::optional<CopyJobStatus> {
-    auto it = entries.find(*id);
-    if (it == entries.end()) return std::nullopt;
+  const auto snapshot = [](auto&, auto it) {
     const CopySettingsJob& job = it->second;
-    // The values are matched to the members by position, so their order must follow the
-    // declaration of CopyJobStatus. Five of them are counters, and a swap would go unnoticed by
-    // the compiler.
-    return CopyJobStatus{std::string(copy_phase_name(job.phase)), job.prepared_targets, job.total_targets,
-                         job.current_target, job.completed_masks, job.total_masks};
-  });
-  if (!status) return std::unexpected("copy settings job registry is unavailable");
+    // Five of the members are counters of one type, so each value is given under its member's name.
+    return CopyJobStatus{.phase = std::string(copy_phase_name(job.phase)),
+                         .prepared_targets = job.prepared_targets,
+                         .total_targets = job.total_targets,
+                         .current_target = job.current_target,
+                         .completed_masks = job.completed_masks,
+                         .total_masks = job.total_masks};
+  };
+  auto status = with_job((*state)->jobs.copy_settings, *id, "copy settings job registry is unavailable", snapshot);
+  if (!status) return std::unexpected(status.error());
   if (!*status) return "null";
   return json::write_text(**status);
 }
